Creating a temporary file or folder beside a target hides the real reason when it fails. If the file system does not support flock, or a newly made folder cannot be opened or locked, the code tries a hundred names, leaves an empty entry behind for each, and reports "File exists". Saving should work on file systems without flock. Any other failure should stop at once with its own reason and clean up after itself. Names that are already taken should still be skipped for another, and the cleaner must keep leaving alone whatever it cannot lock.

Both Create functions contain the same loop. It builds a candidate name, makes the entry, locks it, and goes on to the next name if locking does not work out, up to 100 times. When the loop runs out, both return Fail(EEXIST). That is right if every name was really taken, but the loop also gets there for reasons that have nothing to do with names.

The cause is that LockWhileOpen returns a bool. A lock held by a cleaner and a file system that refuses flock altogether both come back as false. LockNewTemporary passes that false on, and it adds failures of fstat and lstat to the same answer. Its callers then assume that a cleaner has the entry and will remove it, so they close the descriptor and leave the name in the folder.

Take AtomicFile::Create on a mount where flock fails with EOPNOTSUPP. The open with O_EXCL succeeds, LockWhileOpen gives false, the descriptor is closed, and the next attempt does the same. After 100 attempts there are 100 empty hidden files beside the target, and the caller gets the text for EEXIST, "File exists". Nothing was saved, although the file could have been written. RemoveIfStale needs the same lock, so the cleaner does not remove those files there either.

TemporaryFolder::Create has a second way into the same trap. If mkdir succeeds and the open that follows fails, the code always assumes that the folder was taken away. Suppose the process has used up its descriptors, so that open fails with EMFILE each time. The present lines make 100 folders and report "File exists". With the new lines the first folder is removed again and the reason is "Too many open files".

The first step is to stop discarding the errno. LockWhileOpen will return 0 or the errno of flock, which is how WriteEveryByte already reports its result. The interruption loop stays. A small predicate then recognises EOPNOTSUPP and ENOSYS as the answers of a file system that has no such locks. I prefer this to an enum of outcomes, because the errno is exactly what Fail needs for its message.

On such a file system I let the writer carry on unlocked. The lock only tells a cleaner that the writer is alive, and a cleaner that cannot lock removes nothing. A cleaner on the same mount probably gets the same refusal, so the unlocked temporary is safe from it. If one on another machine can lock it and removes it, the rename in Commit fails and the target stays as it was. That is better than being unable to save at all.

I do not count ENOLCK among those answers. It can also mean that locks have run out for the moment, and a cleaner that succeeds a little later would then remove a living writer's file. It therefore becomes an ordinary failure with its own text. This does change one thing for a caller: a passing lock error used to get further attempts under new names, and now it ends Create at the first one.

The check that the name still belongs to the open descriptor becomes CheckStillNamed. It returns 0 when the name matches, ENOENT when the name is gone or stands for something else, and otherwise the errno of the call that failed. ESTALE from fstat counts as gone, since it means that the entry was removed elsewhere. RemoveIfStale makes the same comparison by hand after locking, so it can use this function too, and its decision stays the same.

Patching both loops separately would repeat the delicate part, namely deciding whether a name is still ours to remove. I put the loop into one class in the anonymous namespace, NewTemporary, which makes either a file or a folder according to TemporaryKind. It remembers whether it made the entry, and its destructor removes and closes whatever was not handed over. That also covers an exception thrown between making the entry and storing its path in the member.

Ownership decides the cleanup. If a cleaner holds the lock, or the name no longer matches, LoseName forgets the entry and the loop tries another name, as today. If open on a new folder fails with ENOENT, ENOTDIR or ELOOP, the folder has been taken away or replaced, so that also counts as a lost name. In the remaining cases the entry is ours, and Abandon uses unlink for a file or rmdir for a folder. It does so before closing the descriptor, so a lock that was obtained lasts until the name is gone.

Errors from making the entry keep their meaning. EEXIST and EINTR lead to another name, and any other errno from open or mkdir is returned directly. A missing parent folder therefore still fails with ENOENT on the first attempt, because ENOENT turns into a lost name only after the entry has been made. When all 100 names are taken, the result is still EEXIST.

The two Create functions become short. AtomicFile::Create still discards any earlier temporary first, still chooses 0666 or 0600, still honours nameSuffix, and still applies fchmod afterwards. TemporaryFolder::Create still returns Ok when it already has a folder, and still uses mode 0700. The prefix that both of them assembled by hand moves into TemporaryPrefix, so the name pattern that the cleaner relies on is built in one place.

I considered having the cleaner remove old leftovers by age where locks are missing, since a killed run can now leave one unlocked temporary there. A folder's modification time does not advance while the movie inside it grows, so age is a poor sign that a writer is dead. I leave such entries alone, and the comment above RemoveIfStale will say so. The comment in Commit about the copied descriptor also needs a qualification, because there may be no lock to keep.

A test can lower the descriptor limit so that mkdir works and the following open does not. It should then expect the text for EMFILE and an empty parent folder. Another should use nameSuffix to return one planted name every time, and expect "File exists" with the planted file untouched. A third should check that RemoveStaleTemporaries returns 0 while a writer holds its temporary. The path without flock needs a mount that refuses it, so it probably has to be checked by hand.

@@ -28,6 +28,9 @@
 // the file system's limit of 255 bytes for a name.
 constexpr std::size_t KeptNameLength = 120;
 
+// So many names are tried for a temporary before all of them count as taken.
+constexpr int MaxAttempts = 100;
+
 std::string DefaultFailureText(const std::string& target, const std::string& reason) {
     return "Cannot write " + target + ": " + reason;
 }
@@ -37,10 +40,12 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// "." and the target's file name, shortened if need be (never inside a UTF-8 character):
-// hidden, so that no listing of pictures or movies picks the temporary up.
-std::string HiddenStem(const std::string& target) {
-    return "." + KeptTargetName(std::filesystem::path(target).filename().string());
+// The path of the target's temporaries up to their suffix: in the target's folder, "." and
+// the target's file name, shortened if need be (never inside a UTF-8 character), and ".".
+// Hidden, so that no listing of pictures or movies picks the temporary up.
+std::string TemporaryPrefix(const std::string& target) {
+    const std::string name = std::filesystem::path(target).filename().string();
+    return FolderPart(target) + "/." + KeptTargetName(name) + ".";
 }
 
 // Sixteen hex digits nobody can guess in advance.
@@ -59,30 +64,43 @@
     return text;
 }
 
-// Locks `fd` for as long as it (or a copy of it) is open: the mark of a living writer. False
-// when someone else holds the lock (a cleaner about to remove the file).
-bool LockWhileOpen(int fd) {
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+// Locks `fd` for as long as it (or a copy of it) is open: the mark of a living writer.
+// Returns 0, or the errno of the refusal: EWOULDBLOCK when someone else holds the lock (a
+// living writer, or a cleaner about to remove the file).
+int LockWhileOpen(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// True for the refusal of a file system that has no such locks at all. ENOLCK is not one: it
+// may pass, and a cleaner that comes later would get the lock the writer could not.
+bool HasNoLocks(int lockError) {
+    return lockError == EOPNOTSUPP || lockError == ENOSYS;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Locks the temporary just made at `path` for its writer. False when a cleaner got to it
-// first: it holds the lock, or it held it and removed the name before the writer locked.
-bool LockNewTemporary(int fd, const std::string& path) {
-    if (!LockWhileOpen(fd)) {
-        return false;
-    }
+// Whether `path` still names the file or folder open as `fd`. Returns 0 if it does, ENOENT
+// if the name is gone or stands for something else, or the errno of the call that failed.
+int CheckStillNamed(int fd, const std::string& path) {
     struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return errno == ESTALE ? ENOENT : errno;  // stale: removed from another machine
+    }
+    if (opened.st_nlink == 0) {
+        return ENOENT;
+    }
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && opened.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
-           SameFile(opened, named);
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno;
+    }
+    return SameFile(opened, named) ? 0 : ENOENT;
 }
 
 // Removes a stale temporary folder of the video writer: empty, or holding one regular file
@@ -122,7 +140,8 @@
 }
 
 // Removes one entry of the temporaries' pattern if it is stale: ours, of the kind its
-// target has, still the entry that was looked at, and not locked by a living writer.
+// target has, still the entry that was looked at, and not locked by a living writer. What
+// cannot be locked, for whatever reason, stays: nothing else tells whether its writer lives.
 bool RemoveIfStale(const std::string& path, TemporaryKind kind) {
     struct stat before {};
     if (::lstat(path.c_str(), &before) != 0 || before.st_uid != ::geteuid() ||
@@ -135,10 +154,9 @@
     }
     bool removed = false;
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && SameFile(before, opened) && LockWhileOpen(fd)) {
-        struct stat now {};
+    if (::fstat(fd, &opened) == 0 && SameFile(before, opened) && LockWhileOpen(fd) == 0) {
         // Still the same entry under that name (not renamed onto a target meanwhile).
-        if (::lstat(path.c_str(), &now) == 0 && SameFile(now, opened)) {
+        if (CheckStillNamed(fd, path) == 0) {
             removed =
                 S_ISDIR(opened.st_mode) ? RemoveStaleFolder(fd, path) : ::unlink(path.c_str()) == 0;
         }
@@ -146,6 +164,110 @@
     ::close(fd);
     return removed;
 }
+
+// A temporary on its way to its writer. What was made and not handed over goes again with
+// the object, so that no failure on the way leaves an entry of ours beside the target.
+class NewTemporary {
+  public:
+    // A file or a folder, to be made with the permission bits `mode`.
+    NewTemporary(TemporaryKind kind, mode_t mode) : m_kind(kind), m_mode(mode) {}
+    ~NewTemporary() { Abandon(); }
+    NewTemporary(const NewTemporary&) = delete;
+    NewTemporary& operator=(const NewTemporary&) = delete;
+
+    // Makes, opens and locks the temporary, named `prefix` and whatever `suffix` returns.
+    // Returns 0, or the errno of what failed (EEXIST when every name tried was taken).
+    int Make(const std::string& prefix, std::string (*suffix)()) {
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            m_path = prefix + suffix();
+            int error = m_kind == TemporaryKind::File ? OpenFile() : OpenFolder();
+            if (error == 0) {
+                error = Claim();
+            }
+            if (error == 0) {
+                return 0;
+            }
+            Abandon();
+            // Another name helps only where this one was taken, or the call interrupted.
+            if (error != EEXIST && error != EINTR) {
+                return error;
+            }
+        }
+        return EEXIST;
+    }
+
+    const std::string& path() const { return m_path; }
+
+    // Hands the open descriptor to the writer, and with it the care for the name.
+    int Release() {
+        m_made = false;
+        return std::exchange(m_fd, -1);
+    }
+
+  private:
+    // A name that is taken (by anything, a link too) is never opened: EEXIST.
+    int OpenFile() {
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m_mode);
+        m_made = m_fd >= 0;
+        return m_made ? 0 : errno;
+    }
+
+    int OpenFolder() {
+        if (::mkdir(m_path.c_str(), m_mode) != 0) {
+            return errno;
+        }
+        m_made = true;
+        m_fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd >= 0) {
+            return 0;
+        }
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+            return LoseName();  // taken away at once: by a cleaner, or someone else
+        }
+        return errno;
+    }
+
+    // Locks what was just made for its writer. The name is lost when a cleaner got to it
+    // first: it holds the lock, or it held it and removed the name before the writer locked.
+    // Where the file system has no locks the writer goes on without: no cleaner gets one.
+    int Claim() {
+        const int lockError = LockWhileOpen(m_fd);
+        if (lockError == EWOULDBLOCK) {
+            return LoseName();
+        }
+        if (lockError != 0 && !HasNoLocks(lockError)) {
+            return lockError;
+        }
+        const int error = CheckStillNamed(m_fd, m_path);
+        return error == ENOENT ? LoseName() : error;
+    }
+
+    // The name is someone else's by now, and not ours to remove: another must be tried.
+    int LoseName() {
+        m_made = false;
+        return EEXIST;
+    }
+
+    // Removes what is still ours (a folder is empty as yet), then lets go of the lock.
+    void Abandon() {
+        if (std::exchange(m_made, false)) {
+            if (m_kind == TemporaryKind::File) {
+                ::unlink(m_path.c_str());
+            } else {
+                ::rmdir(m_path.c_str());
+            }
+        }
+        if (m_fd >= 0) {
+            ::close(std::exchange(m_fd, -1));
+        }
+    }
+
+    TemporaryKind m_kind;
+    mode_t m_mode;
+    std::string m_path;
+    int m_fd = -1;
+    bool m_made = false;  // `m_path` is an entry of ours that nobody has taken over
+};
 
 Status StatusFor(int error, const std::string& message) {
     return error == ENOMEM ? Status::NoMemory(message) : Status::IoError(message);
@@ -296,32 +418,14 @@
 
 Status AtomicFile::Create() {
     Discard();
-    const std::string folder = FolderPart(m_target);
-    const std::string stem = HiddenStem(m_target);
     const mode_t mode = m_options.permissions < 0 ? 0666 : 0600;
     const auto suffix = m_options.nameSuffix != nullptr ? m_options.nameSuffix : RandomSuffix;
-    const std::string prefix = folder + "/" + stem + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // A name that is taken (by anything, a link too) is never opened: try another.
-        const std::string candidate = prefix + suffix();
-        const int fd =
-            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 && !LockNewTemporary(fd, candidate)) {
-            ::close(fd);  // a cleaner took it for a stale one: it removes it
-            continue;
-        }
-        if (fd >= 0) {
-            m_fd = fd;
-            m_temporary = candidate;
-            break;
-        }
-        if (errno != EEXIST && errno != EINTR) {
-            return Fail(errno);
-        }
-    }
-    if (m_fd < 0) {
-        return Fail(EEXIST);
-    }
+    NewTemporary temporary(TemporaryKind::File, mode);
+    if (const int error = temporary.Make(TemporaryPrefix(m_target), suffix); error != 0) {
+        return Fail(error);
+    }
+    m_temporary = temporary.path();
+    m_fd = temporary.Release();
     if (m_options.permissions >= 0 &&
         ::fchmod(m_fd, static_cast<mode_t>(m_options.permissions)) != 0) {
         return Fail(errno);
@@ -350,7 +454,8 @@
     if (m_options.syncBeforeRename && ::fsync(m_fd) != 0) {
         return Fail(errno);
     }
-    // A copy keeps the file locked (alive to a cleaner) until it has its final name.
+    // A copy keeps the file locked (alive to a cleaner), where the file system has locks,
+    // until it has its final name.
     const int lock = ::dup(m_fd);
     const int fd = std::exchange(m_fd, -1);
     const int closed = ::close(fd) == 0 ? 0 : errno;
@@ -425,29 +530,14 @@
     if (!m_folder.empty()) {
         return Status::Ok();
     }
-    const std::string stem = FolderPart(m_target) + "/" + HiddenStem(m_target) + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = stem + RandomSuffix();
-        if (::mkdir(candidate.c_str(), 0700) != 0) {
-            if (errno == EEXIST || errno == EINTR) {
-                continue;
-            }
-            return Fail(errno);
-        }
-        const int fd = ::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            continue;  // taken away at once: by a cleaner, or someone else
-        }
-        if (!LockNewTemporary(fd, candidate)) {
-            ::close(fd);  // a cleaner took it for a stale one: it removes it
-            continue;
-        }
-        m_lock = fd;
-        m_folder = candidate;
-        m_file = m_folder + "/" + m_fileName;
-        return Status::Ok();
-    }
-    return Fail(EEXIST);
+    NewTemporary temporary(TemporaryKind::Folder, 0700);
+    if (const int error = temporary.Make(TemporaryPrefix(m_target), RandomSuffix); error != 0) {
+        return Fail(error);
+    }
+    m_file = temporary.path() + "/" + m_fileName;
+    m_folder = temporary.path();
+    m_lock = temporary.Release();
+    return Status::Ok();
 }
 
 Status TemporaryFolder::Commit() {
